The code that fetches a theme's records for playing spells out the same two things twice. The path of a numbered page file is put together once for the first page of a requested range and again when page times are compared with the .CNC file. The step that turns an in-memory compile into records, or into an empty result when the compile failed, is also written out in both compiling routes. Please have each rule stated in one place, so the copies cannot drift apart. Records, reported failures and the file they name must stay as they are.

Two small rules are each written twice here. The first is how a page file's path is formed: the theme's name from `CompileDriver::themeName`, the page number through `Numbers::twoDigit`, then `.TXT`, all placed by `CompileDriver::inThemeFolder`. `compileTheme` does this in two steps with a local called `first`, while `forPage` does it in one expression with a local called `theme`. The second rule is what follows `compileThemeInMemory`: an uncompiled theme becomes `std::nullopt`, otherwise its records are moved out. `compileTheme` and `compileShownPage` both end with those same two lines.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If the page naming changed in `compileTheme` but not in `forPage`, the range check would probe one file while the time comparison looked at another. The two spellings are also different enough that a reader has to work out that they mean the same path.

I plan two file-local helpers next to `selectPage`, since both depend on the selection that `selectPage` makes. `pageFilePath` takes the module and a page number and returns the full path. `compileSelected` takes the module, the two range texts and an optional hash of replaced pages, and returns the optional list of records. Both stay in the unnamed namespace, so the public functions keep their signatures, and the command-line tools and editor windows that call them need no change.

I considered passing the theme name into `pageFilePath`, because `forPage` already holds it. That would leave `compileTheme` working the name out for itself, so part of the rule would still sit outside the helper. Reading `module.selectedName()` inside the helper is simpler. It does mean that `forPage` takes the name afresh for each page, after `GetFileQty` has run. `compileTheme` already reads the name after that same call, so I expect `GetFileQty` to leave it alone, but that is worth confirming in its body. The `theme` local in `forPage` remains, because the `.CNC` path is built from it.

The delicate part is `ErrorContext`, since a reported failure names its file through it. In `compileTheme` the name is worked out before `ErrorContext` is assigned, so a name too short for `themeName` throws while the previous context still stands. With `module.ErrorContext = pageFilePath(...)` the helper has to return before the assignment happens, so that order is kept. In `forPage` the path is still assigned before `lastModified` reads it, so a page whose time cannot be read is still the one named. For this reason the helper only returns a path and does not set the context itself.

Take `WALTZ01.TXT` with a range starting at `3`. Today `first` becomes `WALTZ03.TXT`, is placed in the theme folder and is probed; afterwards `pageFilePath(module, 3)` gives that same path and the same probe follows. For page 12 in the `forPage` loop, both forms give `WALTZ12.TXT` in that folder. The conversion of the range text with `leadingNumber` and the cast to `int` stay in `compileTheme`, because only that route starts from text.

For the compile step, `compileTheme` passes no replaced pages today and so relies on an empty default. `compileSelected` has the same empty default and hands it on, which is equivalent. `compileShownPage` still passes `{{page, text}}`, so with page 7 shown and `wholeTheme` false the range is `7` to `7` with the editor's text for page 7, exactly as before. A compile that fails reports itself, so the helper must not report again; it only returns an empty optional, and I say so in its comment.

No new behaviour needs a test, but the shared path rule deserves firm checks. One should ask `compileTheme` for a range whose first page is missing, then expect an empty result and an `ErrorContext` that names that page. Another should give `forPage` a `.CNC` file that is newer than its pages, then touch a later page and expect the compiled file to be passed over. Together they cover both users of `pageFilePath`.

@@ -26,6 +26,25 @@
     module.SelIndex = 1;
     module.selectedPath() = pagePath;
     module.selectedName() = FileAccess::nameOf(pagePath);
+}
+
+// The path of a page file of the selected theme, in the theme's folder: page 3 is its 03.TXT.
+// Throws Failure when the selected name is too short to hold a theme's name.
+QString pageFilePath(const CantorixModule& module, int page) {
+    const QString name = CompileDriver::themeName(module.selectedName()) + Numbers::twoDigit(page) +
+                         QStringLiteral(".TXT");
+    return CompileDriver::inThemeFolder(module, name);
+}
+
+// The records of pages from .. to of the selected theme, compiled in memory. The compile reports
+// its own failures, so a failed one only comes back empty here.
+std::optional<QList<CompiledRecord>> compileSelected(CantorixModule& module, const QString& from,
+                                                     const QString& to,
+                                                     const QHash<int, QString>& replacedPages = {}) {
+    CompileDriver::CompiledTheme theme =
+        CompileDriver::compileThemeInMemory(module, from, to, replacedPages);
+    if (!theme.compiled) return std::nullopt;
+    return std::move(theme.records);
 }
 
 } // namespace
@@ -63,20 +82,14 @@
             to = quantity->To;
         }
         // A range that begins past the theme's last page would play nothing without a word.
-        const QString first = CompileDriver::themeName(module.selectedName()) +
-                              Numbers::twoDigit(static_cast<int>(Numbers::leadingNumber(from))) +
-                              QStringLiteral(".TXT");
-        // Starting at page 3 this names the theme's 03.TXT; a missing file throws here, before the
-        // compile is begun.
-        module.ErrorContext = CompileDriver::inThemeFolder(module, first);
+        // So its first page is probed: a missing file throws here, before the compile is begun.
+        module.ErrorContext = pageFilePath(module, static_cast<int>(Numbers::leadingNumber(from)));
         FileAccess::probe(module.ErrorContext);
     } catch (const Failure& failure) {
         reportFailure(module, failure);
         return std::nullopt;
     }
-    CompileDriver::CompiledTheme theme = CompileDriver::compileThemeInMemory(module, from, to);
-    if (!theme.compiled) return std::nullopt;
-    return std::move(theme.records);
+    return compileSelected(module, from, to);
 }
 
 int shownPageNumber(const QString& pagePath) {
@@ -97,10 +110,8 @@
         // its text is still included.
         last = std::max(last, quantity->count);
     }
-    CompileDriver::CompiledTheme theme = CompileDriver::compileThemeInMemory(
-        module, QString::number(wholeTheme ? 1 : page), QString::number(last), {{page, text}});
-    if (!theme.compiled) return std::nullopt;
-    return std::move(theme.records);
+    return compileSelected(module, QString::number(wholeTheme ? 1 : page), QString::number(last),
+                           {{page, text}});
 }
 
 std::optional<QList<CompiledRecord>> forPage(CantorixModule& module, const QString& pagePath) {
@@ -118,8 +129,7 @@
             // used.
             useCompiled = quantity->count > 0;
             for (int page = 1; useCompiled && page <= quantity->count; ++page) {
-                module.ErrorContext = CompileDriver::inThemeFolder(module, theme + Numbers::twoDigit(page) +
-                                                                               QStringLiteral(".TXT"));
+                module.ErrorContext = pageFilePath(module, page);
                 // Strictly older: a page with the same time as the .CNC file counts as changed,
                 // and the first such page ends the loop.
                 useCompiled = FileAccess::lastModified(module.ErrorContext) < compiled;
